The peer transport tests check probing only from one side and only by hand: a test starts each probe round itself. The long-lived task that repeats the rounds on its own interval is not run by any test, and no test sends a well-formed Ping and looks at the reply. A break in either would leave routes without measurements, yet the tests would still pass. Please cover repeated probing with two connected peers, one answering and one silent, including the probe counts of both and the answering peer's round-trip time. Also cover the reply to a peer's own Ping.

Today the loss test plays the answering peer with code of its own. It takes `pings[0]`, cuts the payload at offset 16, builds a `Pong` with `overlay` and sends it to `service->udp_v4_local_addr`. The counter check after it expects `sent` to be exactly 3, which works because the test decides how many rounds take place. That covers the arithmetic of loss, but not the task that is meant to keep the rounds going in a running instance.

The program has that task as `route_probe_task`, which paces itself with `probe_interval` from `TaskTimings`, 5000 ms by default. If it stopped after one round or skipped a peer, the loss test would not notice. The opposite direction has a similar gap. A peer measures its path to this node from the echo it gets back, so the reply to a valid Ping matters as much as the Pings this node sends.

I want the task itself to run in the test rather than call `probe_round` more often. More calls to `probe_round` would only repeat what the loss test already establishes. Setting `probe_interval` to 50 ms keeps the test short, and I set it before `start_acceptor()` so that the timings are not written while tasks are already running. `TearDown` probably stops the probe task along with the rest of the group, since it is spawned into `tasks->group`.

Answering a Ping is now needed in two tests, so it belongs in the fixture next to `connect`, which already plays the peer's side of the handshake. The helper takes the peer, its overlay address and the received Ping, and it sends the same frame the loss test builds today. For a 24-byte Ping, the payload is the 8 bytes from offset 16, and the Pong is again 24 bytes with `kA` as source and `kOwn` as destination. The loss test therefore still answers one Ping out of three and still waits for its loss value. The helper does not check the length, so each caller has to assert the size of 24 first; `subspan(16)` on an empty vector would be invalid.

For the probe task I use two peers, because one peer cannot show that a round goes on to the next one, nor that an answer is credited to the right path. Both must receive three Pings, and each Ping must carry the receiver's own address as its destination. Peer A answers its three and peer B stays silent. The answers counted for A must then be exactly 3, and those for B exactly 0. The number sent can only have a lower bound of 3, because the task keeps probing while the test is checking.

The counters need some care, since the task is still writing to them. I read them through `totals_of`, which takes each cell's lock, instead of reading the `sent` field directly as the loss test does. I also poll for the sent count, because a Ping can reach the peer's socket before the counter is visible to the test thread. Once A's answers are in, its route should have a round-trip time below `kUnmeasuredRtt`, which is 9999. On loopback a measured value should be far smaller, so I compare only against that limit and do not guess a tighter one that could fail on a slow machine.

The reply test sends a Ping from A with the payload 0, 0, 1, 2, 3, 4, 5, 6. Under the present tests, a wrong echo of those bytes goes unseen. With the new check, the `Pong` must be 24 bytes long, come from `kOwn`, be addressed to `kA` and carry the same eight bytes. Distinct byte values reveal a shifted or reversed payload, which a row of zeros would hide. I leave the TTL byte of the reply unchecked, because the round-trip measurement does not depend on it.

Route expiry is close to this subject, and a test that answers keep a route alive is tempting. It would depend on answers arriving within a short maximum age, though, which makes it sensitive to scheduling delays. I keep to checks that either hold at once or can be polled for, so a slow run takes longer but does not give a different result.

@@ -245,6 +245,13 @@
     }));
   }
 
+  // The peer answers a Ping it received: the Pong echoes the payload behind the 16-byte header.
+  // The caller has checked the size of `ping`.
+  void answer_ping(RawPeer& peer, base::Ipv4 ip, std::span<const uint8_t> ping) {
+    peer.send(overlay(MsgType::Pong, 1, 1, ip, kOwn, ping.subspan(16)),
+              service->udp_v4_local_addr);
+  }
+
   RouteKey key_of(const RawPeer& peer) const {
     // The key is (protocol, the service's local UDP address, the peer's address), the form the
     // route table and counters use for a tunnel to this peer.
@@ -270,15 +277,44 @@
     EXPECT_EQ(base::Ipv4::from_bytes(p.data() + 8), kOwn);
     EXPECT_EQ(base::Ipv4::from_bytes(p.data() + 12), kA);
   }
-  // The Pong echoes the first Ping's payload, taken from offset 16.
-  auto pong = overlay(MsgType::Pong, 1, 1, kA, kOwn, std::span(pings[0]).subspan(16));
-  a.send(pong, service->udp_v4_local_addr);
+  // Only the first Ping is answered.
+  answer_ping(a, kA, pings[0]);
   EXPECT_TRUE(eventually([&] {
     auto list = ctx.routes->routes_of(kA);
     return list && list->at(0).loss == 6667;
   }));
   // All three probes are counted as sent on A's path, even though only one was answered.
   EXPECT_EQ(ctx.counters->entry(kA, key_of(a))->sent, 3u);
+}
+
+// The probe task repeats its rounds by itself; A answers its Pings and B stays silent.
+TEST_F(P2pTransport, ProbeTaskPingsBothPeersAndMeasuresTheAnsweringOne) {
+  tasks->timings.probe_interval = 50ms;
+  start_acceptor();
+  RawPeer a, b;
+  connect(a, kA);
+  connect(b, kB);
+  tasks->group->spawn(route_probe_task(tasks));
+  for (int i = 0; i < 3; ++i) {
+    auto ping = a.recv_type(MsgType::Ping);
+    ASSERT_EQ(ping.size(), 24u);
+    EXPECT_EQ(base::Ipv4::from_bytes(ping.data() + 12), kA);
+    answer_ping(a, kA, ping);
+    ping = b.recv_type(MsgType::Ping);
+    ASSERT_EQ(ping.size(), 24u);
+    EXPECT_EQ(base::Ipv4::from_bytes(ping.data() + 12), kB);
+  }
+  // The task goes on probing, so the sent counts have only a lower bound.
+  auto counted = [&](base::Ipv4 ip, uint64_t received) {
+    auto totals = ctx.counters->totals_of(ip);
+    return totals && totals->first >= 3 && totals->second == received;
+  };
+  EXPECT_TRUE(eventually([&] { return counted(kA, 3); }));
+  EXPECT_TRUE(eventually([&] { return counted(kB, 0); }));
+  EXPECT_TRUE(eventually([&] {
+    auto list = ctx.routes->routes_of(kA);
+    return list && list->at(0).rtt < kUnmeasuredRtt;
+  }));
 }
 
 TEST_F(P2pTransport, RelaysWithTtlDecrementAndAnswersSpentTtl) {
@@ -517,6 +553,20 @@
   EXPECT_EQ(ctx.nat->snapshot()->public_ips.size(), 2u);
 }
 
+TEST_F(P2pTransport, PingOfAPeerIsAnsweredWithItsPayload) {
+  start_acceptor();
+  RawPeer a;
+  connect(a, kA);
+  // Distinct bytes, so that a shifted or reversed echo shows.
+  const std::vector<uint8_t> millis = {0, 0, 1, 2, 3, 4, 5, 6};
+  a.send(overlay(MsgType::Ping, 1, 1, kA, kOwn, millis), service->udp_v4_local_addr);
+  auto pong = a.recv_type(MsgType::Pong);
+  ASSERT_EQ(pong.size(), 24u);
+  EXPECT_EQ(base::Ipv4::from_bytes(pong.data() + 8), kOwn);
+  EXPECT_EQ(base::Ipv4::from_bytes(pong.data() + 12), kA);
+  EXPECT_EQ(std::vector<uint8_t>(pong.begin() + 16, pong.end()), millis);
+}
+
 TEST_F(P2pTransport, BroadcastDeliveredOnce) {
   start_acceptor();
   RawPeer a;
